When the journal itself recognises a receipt as a copy, because the child's name already has a first receipt for that class and month, a copy that takes two forms is recorded wrongly. Its second form says it copies the first form of the earlier receipt, although that receipt has a second form of its own.

Each form of such a copy should name the form it repeats, whether the earlier receipt is already in the journal or comes earlier in the same batch. If the earlier receipt went out on one form, both forms should still name that one. Clerks match paper to the journal by these serials.

The journal stores a receipt with too many lines for one form as two rows, each with its own serial, linked in receipt_second_form. A copy has two serials to point at: JournalEntry keeps reprintOf for the first form and secondReprintOf for the second. The comment on those fields says that secondReprintOf holds, for a copy, the second form it copies. So the data model already expects a form-to-form reference.

markReprints does not keep to that. Its map called first holds a single QString per child key, the serial of the earliest receipt, and the query that fills it selects only child_name and serial. When a name is found there, the function sets e.reprintOf and does nothing about e.secondReprintOf. The second form's serial is lost at the moment the first receipt is looked up, so no later step has it to hand.

The wrong value then shows up in insert. For a copy, the second row's reprintOf is e.secondReprintOf, or e.reprintOf when the former is empty. That fallback is reasonable for a copy of a one-form receipt, but here it also hides the missing value. Nothing fails, and the row is written with a plausible but wrong serial.

Take a child whose earlier receipt is 2026-000041 with second form 2026-000042, and a later print of the same name that gets 2026-000043 and 2026-000044. Today the map yields 2026-000041, secondReprintOf stays empty, and both new rows name 2026-000041. With the second serial kept in the map, 2026-000043 names 2026-000041 and 2026-000044 names 2026-000042.

The same loss happens inside one batch, because a name seen for the first time is remembered with e.serial alone. If 2026-000050 and 2026-000051 are the two forms of the first print and 2026-000052 and 2026-000053 repeat them, 2026-000053 now names 2026-000050 and should name 2026-000051. That receipt is not in the database yet when its repeat is examined, so a lookup in receipt_second_form alone would miss it. The entry already carries e.secondForm next to e.serial, so remembering both covers this case without another read.

That is why I want the map's value to be a small pair of serials instead of adding a separate lookup in insert. For receipts already stored, the existing query can get the second serial through a left join on first_serial. This keeps one statement per month and class, whereas a lookup per copy would add a round trip for each on a server. Once receipt_second_form is joined, serial exists in both tables, so the outer column references need the journal's alias. The filters on unprinted and voided receipts and the order by year and number keep their meaning.

The left join matters for one-form receipts: they must still be found, and their second serial comes back as NULL, which toString turns into an empty string. The fallback in insert then applies as intended. This happens when the fees have grown since the first print, so that the copy needs two forms and the original had one. With an original 2026-000060 on one form, both rows of the copy name 2026-000060, as they do today. I want a comment at that fallback, so that an empty secondReprintOf reads as a legitimate case.

The opposite case is a copy on one form of a receipt that had two. Such a copy has no second row, so I set secondReprintOf only when the copy itself has a second form and leave it empty otherwise. A FirstOfShared print whose name is already known must keep its present treatment: it neither becomes a copy nor replaces the remembered receipt. Looking the key up once and testing that result in both branches preserves this. A second-form row of an original can also come back from the query, but its number follows its first form's, so the check that the key is not yet present still keeps the first form.

Taking receipts back should not suffer. The second row of a copy no longer carries the original's first serial, so a search by that serial finds only the copy's first form. The header comment says voidReceipt follows the link in receipt_second_form, and that link is still written for every two-form receipt, so the copy's second form is probably reached that way; a test should confirm it. Rows already in the journal keep what they say, since entries are never changed.

The tests should record a receipt of more than four lines twice under the same name, class and month, once in two calls and once in a single batch, and check the reference of each of the copy's rows. A third case should copy a one-form receipt onto two forms and expect both rows to name it. A last case should void the two-form original and expect all four serials in the returned list. Prints decided from the child's account probably carry both serials already, so their results should stay as they are.

@@ -5,7 +5,8 @@
  * identity, checks each account again, and rewrites the lines or turns the print into a copy. Then
  * assignSerials, markReprints, insert and LedgerStore::addPayments run in that order, before the
  * audit and the commit. A receipt with more than Receipt::FormLines lines is stored as two rows
- * linked in receipt_second_form, and markUnprinted, voidReceipt and entry follow that link.
+ * linked in receipt_second_form, and markReprints, markUnprinted, voidReceipt and entry follow
+ * that link.
  * month() reads through a direct SQLite or PostgreSQL handle when one is available, and otherwise
  * through QSqlQuery.
  */
@@ -364,8 +365,14 @@
 
 bool JournalStore::markReprints(QVector<JournalEntry> &entries)
 {
-    // The first receipt of each child of the batch's classes and months.
-    QHash<QString, QString> first;
+    // The first receipt of each child of the batch's classes and months,
+    // both its serials when it went out on two forms: each form of a copy
+    // names the form it repeats.
+    struct FirstReceipt {
+        QString serial;
+        QString secondForm; // empty when one form held the receipt
+    };
+    QHash<QString, FirstReceipt> first;
     QSet<QString> looked;
     // Parts are joined with the 0x1f separator so they cannot run together: class "A1" with name
     // "B" and class "A" with name "1B" give different keys.
@@ -387,18 +394,21 @@
             QSqlQuery q(m_database.connection());
             q.setForwardOnly(true);
             q.prepare(QStringLiteral(
-                "SELECT child_name, serial FROM receipt_journal WHERE month = ? AND class_name = ? "
-                "AND reprint_of IS NULL AND serial NOT IN (SELECT serial FROM receipt_unprinted) "
-                "AND serial NOT IN (SELECT serial FROM receipt_void) "
-                "ORDER BY year, number"));
+                "SELECT j.child_name, j.serial, f.serial FROM receipt_journal j LEFT JOIN "
+                "receipt_second_form f ON f.first_serial = j.serial WHERE j.month = ? AND "
+                "j.class_name = ? AND j.reprint_of IS NULL AND j.serial NOT IN (SELECT serial "
+                "FROM receipt_unprinted) AND j.serial NOT IN (SELECT serial FROM receipt_void) "
+                "ORDER BY j.year, j.number"));
             q.addBindValue(month);
             q.addBindValue(e.className);
             if (!q.exec())
                 return fail(q.lastError().text());
             while (q.next()) {
                 const QString k = key(month, e.className, q.value(0).toString());
+                // The joined serial is NULL, read as an empty text, for a receipt that one form
+                // held.
                 if (!first.contains(k))
-                    first.insert(k, q.value(1).toString());
+                    first.insert(k, {q.value(1).toString(), q.value(2).toString()});
             }
         }
         const QString k = key(month, e.className, e.name);
@@ -411,10 +421,17 @@
         // one makes this receipt its first, so a second print of that name later in the same batch
         // becomes a copy. A FirstOfShared print whose name is already known is neither: it does
         // not become a copy and does not replace the recorded first.
-        if (mayBeReprint && first.contains(k))
-            e.reprintOf = first.value(k);
-        else if (!first.contains(k))
-            first.insert(k, e.serial);
+        const auto known = first.constFind(k);
+        if (mayBeReprint && known != first.cend()) {
+            e.reprintOf = known->serial;
+            // Only a copy that has a second form itself names the one it repeats. It stays empty
+            // when the first receipt had none.
+            e.secondReprintOf = e.hasSecondForm() ? known->secondForm : QString();
+        } else if (known == first.cend()) {
+            // Both serials are known here before the rows are written, so a repeat later in this
+            // batch finds them too.
+            first.insert(k, {e.serial, e.secondForm});
+        }
     }
     return true;
 }
@@ -449,6 +466,9 @@
             second.total += e.amounts[l];
         }
         second.serial = e.secondForm;
+        // The second form of a copy names the second form it repeats. When the receipt copied
+        // went out on one form (the fees have more lines now), there is none to name, and both
+        // rows name that receipt.
         if (e.isReprint())
             second.reprintOf = e.secondReprintOf.isEmpty() ? e.reprintOf : e.secondReprintOf;
         entries << first << second;
